UseLargePages turns the allocator over to a single heap grown in 64 MiB steps even where the kernel will make no transparent huge pages: when they are switched off for the system or the process, or when madvise refuses. The program then loses glibc's per-thread arenas and gains nothing. It also assumes a huge page is 2 MiB, which is wrong on some machines. We want the kernel's real setting and page size respected, and glibc's own arenas and growth step kept wherever huge pages are unavailable or too big for a heap step.

UseLargePages makes a trade. It gives up glibc's per-thread arenas and its small growth step, and in return the heap is supposed to be backed by transparent huge pages. The trade is only worth making if the kernel really delivers those pages. At present the function checks the process's memory limits and then commits, without asking whether huge pages can be had at all.

The only signal it takes from the kernel is the result of madvise with MADV_HUGEPAGE, and that signal is weak. On Linux the call marks the range and returns 0 even when the system-wide mode is "never", or when the process has huge pages disabled through prctl. In both cases the function finishes as if it had succeeded, and the process is left with one arena that all its threads compete for, on ordinary pages.

When madvise does fail, as it does on a kernel built without the feature, the function simply returns. By then M_ARENA_MAX is already 1 and M_TOP_PAD is already kHeapStep, and both stay that way. The neighbouring branch, for a heap that could not grow, restores M_TOP_PAD but also leaves the arena limit at 1. So every late exit keeps some of the cost without the benefit.

The second assumption is kLargePage, fixed at 2 MiB. That is right for x86-64 and for ARM64 with 4 KiB ordinary pages, but the size follows the page-table layout. ARM64 with 64 KiB pages has huge pages of 512 MiB, and none of those fits into a 64 MiB step. For sizes in between, the range advised may start in the middle of a huge page, so the first blocks land on ordinary pages.

I therefore ask the kernel before touching the allocator. LargePagesAllowed reads the process switch with PR_GET_THP_DISABLE and then the system mode from sysfs, where the current mode stands in brackets. Only "[never]" counts as a refusal, because both "always" and "madvise" honour the request. I compare the prctl result with exactly 1, since newer kernels can return a larger value for a process that still allows huge pages in advised ranges.

If the mode file cannot be opened, for example where sysfs is not mounted, LargePagesAllowed answers true and madvise decides, as it does today. LargePageSize works the same way: it reads hpage_pmd_size and falls back to 2 MiB when the file is missing or holds something other than a power of two. The power-of-two check matters because the size goes straight into the alignment mask for first.

A page size that is known still has to suit the step. I set kLargestPage to kHeapStep / 4, which is 16 MiB, and leave the allocator alone above that. Growing the step to match a 512 MiB page would be the other choice, but it would make a short-lived process clear half a gigabyte at its first touch. The cap also bounds the spacer, whose size is at most kProbe plus one page, so 17 MiB. A much larger spacer could pass the limit set through M_MMAP_THRESHOLD and be mapped apart, and then it would no longer fill the heap's top.

For the late exits, the obvious repair would be to set M_ARENA_MAX back, but as far as I know glibc ignores a value of 0 there, so its default cannot be restored that way. Instead I set the limit only after madvise has succeeded. The probe does not need it: main calls this function before the command's own work, so the probe comes from the main thread and hence from the main arena. M_TOP_PAD does have to be raised before the probe, so the madvise exit now puts kGlibcTopPad back, as the growth exit already does. The raised M_MMAP_THRESHOLD stays after a late exit, as it does now, because glibc stops adjusting that threshold by itself once it has been set.

Take top at 0x10080000. With 2 MiB pages, first is 0x10200000 and the spacer is 1.5 MiB under both the present and the new lines, so the common machine sees no change. With 16 MiB pages the present lines still give 0x10200000, and the next 14 MiB, up to 0x11000000, cannot be part of a huge page that lies wholly in the advised range. The new lines give first as 0x11000000 and a spacer of 15.5 MiB, so the blocks that follow start on a huge page boundary.

Now take a system whose mode line reads "always madvise [never]". The present lines set one arena and the 64 MiB step, madvise returns 0, and the spacer is allocated. With the new lines LargePagesAllowed returns false and the function leaves before its first mallopt call, so arenas, step and thresholds are all glibc's own. A batch conversion still calls KeepFreedMemory separately, and that request does not depend on any of this.

Both helpers use std::ifstream, which allocates a small buffer and frees it before the probe is made. That buffer should simply return to the heap, and top is measured afterwards, so it does not affect the calculation. The helpers sit under the same preprocessor condition as the body of UseLargePages, because a sanitizer build would otherwise have unused functions in an unnamed namespace.

A test should pin the refusal in a child process: disable huge pages with prctl, call UseLargePages, allocate 1 MiB and check that sbrk(0) has not moved by anything near 64 MiB. On a machine that allows huge pages of 2 MiB, the advised heap should look as it does today. The existing large pages test calls UseLargePages directly, and whether it allows for a machine set to "never" still has to be checked, since the function now deliberately does nothing there.

@@ -5,12 +5,14 @@
 #include <sys/stat.h>
 #ifdef __GLIBC__
 #include <malloc.h>
+#include <sys/prctl.h>
 #endif
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 
+#include <fstream>
 #include <system_error>
 
 namespace velloran {
@@ -44,14 +46,48 @@
 #endif
 }
 
+#if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
+namespace {
+
+// Whether the kernel makes huge pages for this process when asked. madvise
+// succeeds even where they are switched off, so both switches are read: the
+// process's own (inherited from its parent) and the system's, a line of modes
+// with the current one in brackets ("always [madvise] never"). A system that
+// does not tell leaves the answer to madvise.
+bool LargePagesAllowed() {
+  // Exactly 1: a greater value still allows them where they are advised.
+  if (::prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 1) return false;
+  std::ifstream modes("/sys/kernel/mm/transparent_hugepage/enabled");
+  for (std::string mode; modes >> mode;) {
+    if (mode == "[never]") return false;
+  }
+  return true;
+}
+
+// The size of a transparent huge page. It follows from the size of an
+// ordinary one: 2 MiB for 4 KiB, but 512 MiB for the 64 KiB of some ARM
+// systems. The usual size when the system does not tell.
+std::uintptr_t LargePageSize() {
+  constexpr std::uintptr_t kUsualSize = 2 * 1024 * 1024;
+  std::ifstream file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+  std::uintptr_t size = 0;
+  if (!(file >> size)) return kUsualSize;
+  const bool powerOfTwo = size != 0 && (size & (size - 1)) == 0;
+  return powerOfTwo ? size : kUsualSize;
+}
+
+}  // namespace
+#endif
+
 // One heap for every thread (glibc gives threads arenas of their own, which
 // would not be advised), every block in it (none mapped apart), grown in
-// steps of kHeapStep, and the step advised as transparent huge pages.
+// steps of kHeapStep, and the step advised as transparent huge pages. Where
+// the kernel makes none, glibc keeps its own arenas and its own step.
 void UseLargePages() {
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
   constexpr int kHeapStep = 64 * 1024 * 1024;
   constexpr std::size_t kProbe = 1024 * 1024;  // more than the heap has spare: it grows
-  constexpr std::uintptr_t kLargePage = 2 * 1024 * 1024;
+  constexpr std::uintptr_t kLargestPage = kHeapStep / 4;  // a step holds a few, and the spacer stays in the heap
   constexpr int kGlibcTopPad = 128 * 1024;  // glibc's own step
   // A process whose memory is limited keeps the allocator as it is: each
   // step would count against the limit in full.
@@ -59,7 +95,10 @@
     rlimit most{};
     if (::getrlimit(limit, &most) != 0 || most.rlim_cur != RLIM_INFINITY) return;
   }
-  ::mallopt(M_ARENA_MAX, 1);
+  // So does one that would get no huge pages, or only ones too big for a step.
+  if (!LargePagesAllowed()) return;
+  const std::uintptr_t largePage = LargePageSize();
+  if (largePage > kLargestPage) return;
   ::mallopt(M_MMAP_THRESHOLD, kLargestHeapBlock);
   ::mallopt(M_TOP_PAD, kHeapStep);
   char* volatile const probe = static_cast<char*>(std::malloc(kProbe));
@@ -72,13 +111,19 @@
     ::mallopt(M_TOP_PAD, kGlibcTopPad);
     return;
   }
-  // The kernel makes a huge page only of a 2 MiB range untouched so far, and
+  // The kernel makes a huge page only of an aligned range untouched so far, and
   // the end of the probe was written (the free top's header): the pages
   // advised start past it, and a spacer fills the free top up to them (never
   // freed, never touched past its header) so that the next blocks lie there.
-  const std::uintptr_t first = (top + kProbe + kLargePage) & ~(kLargePage - 1);
-  if (heapEnd <= first + kLargePage || ::madvise(reinterpret_cast<void*>(first), heapEnd - first, MADV_HUGEPAGE) != 0)
+  const std::uintptr_t first = (top + kProbe + largePage) & ~(largePage - 1);
+  if (heapEnd <= first + largePage ||
+      ::madvise(reinterpret_cast<void*>(first), heapEnd - first, MADV_HUGEPAGE) != 0) {
+    // A kernel built without huge pages refuses: the heap grows as it did.
+    ::mallopt(M_TOP_PAD, kGlibcTopPad);
     return;
+  }
+  // Only now, since glibc offers no way back to its own number of arenas.
+  ::mallopt(M_ARENA_MAX, 1);
   void* volatile const spacer = std::malloc(first - top);
   static_cast<void>(spacer);
 #endif
